Sharpen the sequence tests so that they look at sequences which are still running. Today they mostly compare the final log and the end values, so a wrong state on the way can go unnoticed. For instance, the second scale step could start from 1.0 instead of 0.9 and its test would still pass. The tests should check positions, scales, notes and activity at chosen frames, that a killed sequence stops short of its end, that a refused tween keeps playing by itself, and that a paused sequence holds its place. The existing checks stay.

These tests drive a sequence for a number of frames and then compare a log of names and frame numbers, usually with a few end values. That catches a callback on the wrong frame, because the frame number is part of the note. It says little about the values that the items set in between, or about whether the sequence counts as active before it is over.

The clearest gap is the test with two scale steps on one transform. After three frames it expects a scale near 0.9, after six it expects more than 0.9, and after nine it expects 1.0. Suppose the second step took its start value too early and began from 1.0. The scale would then be 1.0 at frame 6 and at frame 9, and both checks would pass, although the scale had jumped.

What I want there is the value one frame into the second step. Frame 4 is one sixth of the way through a 0.2 s step, so the scale should be 0.9 plus 0.1 times the OutBack curve at 1/6. With the usual OutBack formula that comes to about 0.962. A step that started from 1.0 would show 1.0, well outside a tolerance of 0.001. I add the halfway point at frame 6 as well, and the existing comparison with 0.9 stays after it.

I take the expected number from `Evaluate`, which `Ease.h` declares, and do not write out a decimal. The test is about where the step starts and how far it has come, and the exact shape of the curve is a separate matter. For the same reason the default OutQuad curve is evaluated in the timeline test when C is five sixths through. B's 0.75 at its midpoint is simple enough to write directly.

Most of these checks have the same form: run up to a frame, compare the notes made so far, and confirm that the sequence is still playing. I put that into one member of `World`, `ExpectRunningAt`. It takes an absolute frame number and works out how many frames remain from `frameCount()`. The notes already carry absolute frames, so a check at frame 14 can be read directly against `call@15`. With relative counts the reader would have to add them up.

A failure inside a shared helper is reported at the helper's own line, which does not say which check failed. The helper therefore opens a `SCOPED_TRACE` with the frame number. It also uses `IsPlaying` and not only `IsActive`, because a sequence that was paused by mistake would still be active.

In the timeline test the chosen frames sit next to the events. At frame 2 only A and B have begun and the scale is still 1, since D starts at frame 3. At frame 6 A and D have reached their ends and B is halfway. Frame 14 is the last frame before the call, and the log must not have grown since frame 6. Frame 20 is the last one before the sequence ends. The total stays at 30 frames, so the final comparison sees the same run as now.

For the looping test I add frame 8, which is two thirds into the third round. The position should be 3 times 2/3, which is 2, and the call should have run twice. At present the count is compared only at the end with 3, so calls bunched into the last round would give the same total. I stay away from frames 3 and 6, because there one round ends as the next begins, and whether the position shows 3 or 0 at that moment is not something this test should decide.

The test that plays there and back checks only the turning points at frames 6, 9 and 12. A way back that waited and then snapped to the right value would satisfy all of them. Frame 5 should show a scale of 5/3. Frame 8 should show 4/3 with the position still at 3, and frame 11 should show a position of 1 with the scale back at 1. These are interior points of linear movements, so they fail if the way back is not played gradually.

For sequences that are ended early, the test already requires an empty log and no active tweens afterwards. It does not look at the object that was being moved. A kill that silently put b at its target would therefore pass. I check that b has moved but remains below 1. I do not compare it with the position at frame 8, because `Destroy` takes effect at the end of a frame, so b may move for another frame in that case. Even then it stops well before frame 12, where its movement would have finished.

In the same test, frame 8 should show one active tween in the system and report b as tweening. Without that, the zero at the end could also come from a system that never counted the sequence. `TweenSystem.h` says that a sequence counts once, which gives the expected 1. I ask only about b after the end, since a has been destroyed in one of the three cases.

`Complete` is compared right after the call, so nothing shows what happens on later frames. I first confirm that a is under way and b untouched at frame 1, so that the jump really is a jump. Then I run 20 more frames and expect exactly two notes and the same positions. A completion that left the sequence registered with the system could otherwise report itself again unnoticed.

The refusal test counts the errors and the durations but never plays anything afterwards. A refused tween should carry on by itself, so I run the engine until `s1` has played `fresh` and ended, expect `running` to be still active, and then let it finish. `s2` has no items, so I end it first. How an empty sequence plays is a different question, and this test should not depend on it.

The nested test gets a check at frame 5, one frame before both notes, and checks of both durations and of both handles afterwards. Pausing has no case of its own in these tests, as far as I know, and it is a state of a running sequence, so it belongs here. The new case stops a three-frame movement after two frames, waits ten frames and resumes. The position must stay at 2, and a call due after six played frames must then arrive at frame 16.

@@ -3,7 +3,8 @@
  * back. A frame lasts 1/30 s, so 0.1 s is three frames, and the expected logs are written as a
  * name and a frame number. Items are added before the first frame runs; from then on the engine's
  * steps drive the sequence, which in turn drives its tweens. Other tests cover loops, early
- * endings, refused items and nesting.
+ * endings, refused items, pausing and nesting. Most of them also stop on chosen frames while the
+ * sequence is still running, to check what it has done by then and what it has not done yet.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,14 @@
         // as a tween may call it.
         return [this, name] { log.push_back(name + "@" + std::to_string(e.time().frameCount())); };
     }
+    // Runs up to this frame (counted from the World's first one) and checks that the sequence is
+    // still playing there, with exactly these notes made so far.
+    void ExpectRunningAt(int frame, const Sequence& s, const std::vector<std::string>& notes) {
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        e.RunFrames(frame - e.time().frameCount());
+        EXPECT_EQ(log, notes);
+        EXPECT_TRUE(s.IsPlaying());
+    }
 };
 } // namespace
 
@@ -47,7 +56,24 @@
         .Append(Tween::Move(w.a.transform(), {5, 0, 0}, 0.2f).OnStart(w.Note("C")));
     s.OnComplete(w.Note("sequence"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.7f);
-    w.e.RunFrames(30);
+    const Transform& a = w.a.transform();
+    const Transform& b = w.b.transform();
+    // One frame before D starts, the scale is untouched.
+    w.ExpectRunningAt(2, s, {"A@1", "B@1"});
+    EXPECT_FLOAT_EQ(a.localScale().x, 1.0f);
+    // A and D reach their ends while B is halfway, where the default OutQuad gives 0.75.
+    w.ExpectRunningAt(6, s, {"A@1", "B@1", "D@3", "A done@6"});
+    EXPECT_NEAR(a.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(a.localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.position().x, 0.75f, 1e-3f);
+    // The last frame of the interval: B has ended, and neither the call nor C has begun.
+    w.ExpectRunningAt(14, s, {"A@1", "B@1", "D@3", "A done@6"});
+    EXPECT_NEAR(a.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.position().x, 1.0f, 1e-3f);
+    // One frame before the end, C is five sixths of the way from 1 to 5.
+    w.ExpectRunningAt(20, s, {"A@1", "B@1", "D@3", "A done@6", "call@15", "C@15"});
+    EXPECT_NEAR(a.position().x, 1.0f + 4.0f * Evaluate(Ease::OutQuad, 5.0f / 6), 1e-3f);
+    w.e.RunFrames(10);
     // A and B from the start, D at 0.1 s, the call and C at 0.5 s, the end at 0.7 s.
     EXPECT_EQ(w.log,
               (std::vector<std::string>{"A@1", "B@1", "D@3", "A done@6", "call@15", "C@15", "sequence@21"}));
@@ -70,7 +96,12 @@
     w.e.time().set_timeScale(0);
     w.e.RunFrames(3);
     EXPECT_NEAR(t.localScale().x, 0.9f, 1e-4f);
-    w.e.RunFrames(3);
+    // One frame into the second step the scale is still close to 0.9. A step that had started
+    // from 1.0 would show 1.0 here and on every later frame.
+    w.ExpectRunningAt(4, s, {});
+    EXPECT_NEAR(t.localScale().x, 0.9f + 0.1f * Evaluate(Ease::OutBack, 1.0f / 6), 1e-3f);
+    w.ExpectRunningAt(6, s, {});
+    EXPECT_NEAR(t.localScale().x, 0.9f + 0.1f * Evaluate(Ease::OutBack, 0.5f), 1e-3f);
     EXPECT_GT(t.localScale().x, 0.9f);
     w.e.RunFrames(3);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
@@ -87,7 +118,12 @@
     // A round is three frames, so frame 4 is one third into the second round: 3 * 1/3 = 1.
     w.e.RunFrames(4); // into the second round
     EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-3f) << "each round starts again from the start values";
-    w.e.RunFrames(10);
+    // Frame 8 is two thirds into the third round, and the two rounds before it have each called.
+    w.ExpectRunningAt(8, s, {});
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_EQ(calls, 2);
+    w.e.RunFrames(6);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(calls, 3);
     // OnComplete belongs to the whole sequence and fires once, after 3 rounds of 3 frames, while
     // the callback item runs in each round.
@@ -104,13 +140,23 @@
     s.SetLoops(2, LoopType::Yoyo);
     // Six frames play move, then scale. The way back runs in reverse order, so frames 7 to 9 undo
     // the scale while the position stays at 3, and frames 10 to 12 undo the move.
-    w.e.RunFrames(6);
+    // The frames just before each turning point show that the values move there gradually.
+    w.ExpectRunningAt(5, s, {});
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 5.0f / 3, 1e-3f);
+    w.e.RunFrames(1);
     EXPECT_EQ(t.localPosition().x, 3.0f);
     EXPECT_EQ(t.localScale().x, 2.0f);
-    w.e.RunFrames(3);
+    w.ExpectRunningAt(8, s, {});
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 4.0f / 3, 1e-3f);
+    w.e.RunFrames(1);
     EXPECT_NEAR(t.localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f);
-    w.e.RunFrames(3);
+    w.ExpectRunningAt(11, s, {});
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1.0f, 1e-3f);
+    w.e.RunFrames(1);
     EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -125,13 +171,19 @@
         s.OnComplete(w.Note("done"));
         // Frame 8 is inside the second item: a's move ended at frame 6 and b's is running.
         // Destroying a therefore shows that the target of a finished item still ends the sequence.
-        w.e.RunFrames(8);
+        w.ExpectRunningAt(8, s, {});
+        EXPECT_TRUE(Tween::IsTweening(w.b));
+        EXPECT_EQ(w.e.GetSystem<TweenSystem>().activeCount(), 1u) << "a sequence counts once";
         if (how == 0) {
             EXPECT_EQ(Tween::KillTweensOf(w.b), 1);
         }
         if (how == 1) w.e.Destroy(w.a);
         if (how == 2) s.Kill();
         w.e.RunFrames(20);
+        // b was on its way when the sequence ended and must not have been carried to its end.
+        EXPECT_GT(w.b.transform().position().x, 0.0f);
+        EXPECT_LT(w.b.transform().position().x, 1.0f);
+        EXPECT_FALSE(Tween::IsTweening(w.b));
         EXPECT_TRUE(w.log.empty());
         EXPECT_FALSE(s.IsActive());
         EXPECT_FALSE(first.IsActive()) << "a tween inside an ended sequence is not active";
@@ -147,12 +199,22 @@
         .AppendCallback(w.Note("call"));
     s.OnComplete(w.Note("done"));
     w.e.Step();
+    // The first item is under way and the second has not begun.
+    w.ExpectRunningAt(1, s, {});
+    EXPECT_GT(w.a.transform().position().x, 0.0f);
+    EXPECT_LT(w.a.transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(w.b.transform().position().x, 0.0f);
     // Complete applies the end values and fires the remaining callbacks in timeline order within
     // the call itself, which is why both notes carry frame 1.
     s.Complete();
     EXPECT_EQ(w.a.transform().position().x, 1.0f);
     EXPECT_EQ(w.b.transform().position().x, 2.0f);
     EXPECT_EQ(w.log, (std::vector<std::string>{"call@1", "done@1"}));
+    EXPECT_FALSE(s.IsActive());
+    w.e.RunFrames(20);
+    EXPECT_EQ(w.log.size(), 2u) << "a completed sequence calls nothing again";
+    EXPECT_EQ(w.a.transform().position().x, 1.0f);
+    EXPECT_EQ(w.b.transform().position().x, 2.0f);
 }
 
 TEST(Sequence, RefusesTweensThatAlreadyRunOrBelongElsewhere) {
@@ -174,6 +236,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_FLOAT_EQ(s1.Duration(), 0.1f);
     EXPECT_FLOAT_EQ(s2.Duration(), 0.0f);
+    // A refusal leaves the tween as it was: running goes on by itself for its whole second, long
+    // after s1 has played fresh and ended. s2 has nothing to play.
+    s2.Kill();
+    w.e.RunFrames(10);
+    EXPECT_FALSE(s1.IsActive());
+    EXPECT_FLOAT_EQ(w.b.transform().position().x, 1.0f);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_LT(w.a.transform().position().x, 1.0f);
+    w.e.RunFrames(25);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FLOAT_EQ(w.a.transform().position().x, 1.0f);
 }
 
 TEST(Sequence, NestedSequencesRunInsideTheirParent) {
@@ -182,8 +255,36 @@
     inner.AppendInterval(0.1f).AppendCallback(w.Note("inner"));
     Sequence outer = Tween::NewSequence();
     outer.AppendInterval(0.1f).Append(inner).AppendCallback(w.Note("outer"));
-    w.e.RunFrames(10);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.2f);
+    w.ExpectRunningAt(5, outer, {});
+    EXPECT_TRUE(inner.IsActive());
+    w.e.RunFrames(5);
     // The inner sequence begins at 0.1 s and waits 0.1 s more, which is frame 6. The outer call
     // falls on the same moment and must come after it.
     EXPECT_EQ(w.log, (std::vector<std::string>{"inner@6", "outer@6"}));
-}
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST(Sequence, HoldsItsPlaceWhilePaused) {
+    World w;
+    auto& t = w.a.transform();
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::LocalMove(t, {3, 0, 0}, 0.1f).SetEase(Ease::Linear))
+        .AppendInterval(0.1f)
+        .AppendCallback(w.Note("call"));
+    w.ExpectRunningAt(2, s, {});
+    s.Pause();
+    w.e.RunFrames(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-3f) << "two of the move's three frames have played";
+    s.Play();
+    // Ten frames were spent waiting, so the call due after six played frames comes at frame 16.
+    w.ExpectRunningAt(15, s, {});
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    w.e.RunFrames(5);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"call@16"}));
+    EXPECT_FALSE(s.IsActive());
+}
